A yearly appointment that spans several days stops counting as current after its first day. Take one stored as 24 to 26 December 2020: on 25 December 2025 its effective date is already 24 December 2026, so it drops out of the "Heute" band while it is still going on. If the stored occurrence itself is the one running, the appointment keeps its first day and is not urgent by date. A running yearly appointment should count as today through its last day, as a one-off appointment does, including when it runs across New Year.

The gap is in how `wirksamesDatum` treats an appointment with an end day. For a one-off appointment the function returns `h` when the stored date `d` lies before `h` and `bis` is not before `h`, so the appointment counts as today until it ends. That line comes after the `jaehrlich` branch, and every path of that branch returns without looking at `bis`. A yearly appointment is therefore treated as if it lasted one day.

This shows in two ways, depending on the age of the stored date. If `d` is before `h` but less than a year old, the branch returns `d`. The date bands still put such a task under `heute`, because a date up to `g.heute` goes there. In `dringlichNachDatum`, however, a date before `h` returns `!a.termin`, which is false for an appointment. So the appointment is not urgent by date, although it is running today.

If `d` is at least a year old, the result is worse. The branch builds `kandidat`, the anniversary in the current year, and moves on to the year after as soon as `kandidat` lies before `h`. Take an appointment from 24 to 26 December 2020 and let `h` be 25 December 2025. `kandidat` is 24 December 2025, which is before `h`, so the result today is 24 December 2026. That date is beyond `g.tag30`, so the appointment is in none of the three date bands. With the change the result is 25 December 2025, and the band is `heute`.

I want the running check at the head of the yearly branch, before the test for an overdue occurrence. Both failures then get the same answer, and the rest of the branch keeps working on occurrences that are not running. The check goes into a helper, `jahresterminLaeuft`, because it has to look at more than one occurrence. The plain comparison "begun before `h` and not over on `h`" becomes a small function, `laeuft`, which the one-off case uses too, so both kinds of appointment share one definition of running. For the one-off case the condition is the same as before, only written differently.

The helper compares the stored occurrence with its own `bis`, so no arithmetic comes between the data and the answer there. For later years I carry over the length in days, taken from `tageszahl`, and add it to the anniversary with `plusTage`. The alternative is to move the month and day of `bis` into the other year. That needs its own handling for an end day in the following January, and it would change the length of an appointment that crosses the end of February. Keeping the length avoids both. An appointment from 29 February to 2 March 2024 starts on 28 February in 2025 and, two days later, again ends on 2 March.

The current year's anniversary alone is not enough. An appointment from 30 December 2020 to 2 January 2021, seen on 1 January 2025, has its 2025 anniversary at the end of that year, which is where the present code places it. The occurrence that is running began on 30 December 2024. The helper therefore tries the year before `h` as well as the year of `h`, and the result becomes 1 January 2025. On 3 January 2025 neither occurrence is running, and the result is 30 December 2025 as before.

A stored date on or after `h` must not count as running, even if last year's anniversary would still cover `h`. Completing a yearly task probably moves its date to the next occurrence, and an appointment completed on 1 January should not come straight back because the previous occurrence has two days left. The helper therefore returns false when `d` is not before `h`. It does the same when `bis` is not after `d`, since such an appointment has no second day to run into.

On the first day nothing needs to change: `laeuft` requires a begin strictly before `h`, and the existing code already returns the anniversary when it equals `h`. Yearly tasks that are not appointments, and yearly appointments without an end day, leave the helper at its first test. Tasks with a rule also keep their date, because the line `if (rhythmus) return d;` stays ahead of the one-off case. A yearly appointment stored as lasting a year or longer counts as running every day once it has begun. That is a fair reading of such data, and I see no reason to cap it.

The urgency function needs no new condition. Once the effective date is `h`, the test `*w < h` no longer applies and the window test succeeds for any non-negative `tage`. Its comment speaks only of one-off appointments, though, so it has to mention yearly ones too. The same goes for the description at the top and the note on the date bands. The sidebar counts its badges through `zaehlen` for these bands, so a running yearly appointment will probably appear in the count for `heute` as well.

Tests should pin the December 2020 appointment on 24, 25, 26 and 27 December 2025, where the last day gives 24 December 2026 again. They should also cover the New Year case on 1 and 3 January 2025 and a stored occurrence that is still running, which must now be urgent by date. One more case should have a stored date later in the current year, with `h` inside last year's span, and expect the stored date. A yearly task with an end day that is not an appointment should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Groups open tasks into bands by date, importance or category, and rates how urgent a task is.
  * The date bands and the urgency by date rest on wirksamesDatum, which turns the stored date into
- * the one that counts on the given day. A query fixes its day bounds once in Grenzen and puts each
- * task through gehoertZu; positionen then sorts the hits, and aufgaben copies the tasks in that
- * order. A task may be in several bands, but in at most one of heute, woche and tage30.
+ * the one that counts on the given day; a one-off or yearly appointment that began earlier and is
+ * still running counts as today. A query fixes its day bounds once in Grenzen and puts each task
+ * through gehoertZu; positionen then sorts the hits, and aufgaben copies the tasks in that order.
+ * A task may be in several bands, but in at most one of heute, woche and tage30.
  */
 #include "core/aufgaben/AufgabenBand.h"
 
@@ -89,6 +90,31 @@
     return Tag{jahr, datum.monat, std::min(sollTag, Tag::tageImMonat(jahr, datum.monat))};
 }
 
+// Begun before h and not over on h; the last day still counts as running.
+bool laeuft(const Tag& beginn, const Tag& ende, const Tag& h) { return beginn < h && h <= ende; }
+
+// Whether an occurrence of a yearly appointment began before h and is still running on h. The
+// caller has checked that the task is yearly.
+bool jahresterminLaeuft(const Aufgabe& a, const Tag& h) {
+    if (!a.termin || !a.datum || !a.bis) return false;
+    const Tag& d = *a.datum;
+    if (laeuft(d, *a.bis, h)) return true;
+    // No occurrence comes before the stored date, and without a later end day each one lasts a
+    // single day.
+    if (d >= h || *a.bis <= d) return false;
+    // Later occurrences keep the length in days, not the end date: 29 February to 2 March 2024
+    // becomes 28 February to 2 March in 2025.
+    const std::int64_t dauer = a.bis->tageszahl() - d.tageszahl();
+    const std::int64_t soll = Wiederholung::sollTag(d, a.rhythmusTag);
+    // Last year's occurrence may reach into this year: one from 30 December to 2 January is
+    // still running on 1 January.
+    for (const std::int64_t jahr : {h.jahr - 1, h.jahr}) {
+        const Tag beginn = jahrestag(d, jahr, soll);
+        if (laeuft(beginn, beginn.plusTage(dauer), h)) return true;
+    }
+    return false;
+}
+
 // Weeks run Monday to Sunday; on a Sunday it is today.
 Tag kommenderSonntag(const Tag& h) { return h.plusTage(6 - h.wochentag()); }
 
@@ -96,8 +122,8 @@
 bool dringlichNachDatum(const Aufgabe& a, const Tag& h, std::int64_t tage) {
     std::optional<Tag> w = a.wirksamesDatum(h);
     if (!w) return false;
-    // A one-off appointment that is still running does not end here, because wirksamesDatum has
-    // moved it to today.
+    // A one-off or yearly appointment that is still running does not end here, because
+    // wirksamesDatum has moved it to today.
     if (*w < h) return !a.termin;
     return *w <= h.plusTage(tage);
 }
@@ -108,6 +134,9 @@
     if (!datum) return std::nullopt;
     const Tag& d = *datum;
     if (jaehrlich) {
+        // A yearly appointment from 24 to 26 December counts as the 25th on the 25th, whether the
+        // stored date is from this year or an earlier one.
+        if (jahresterminLaeuft(*this, h)) return h;
         // This year's occurrence is still open and overdue.
         if (d < h && d > einJahrFrueher(h)) return d;
         // From here on the stored date is either not before today or at least a year old. Take 10
@@ -118,13 +147,14 @@
         const std::int64_t jahr = std::max(h.jahr, d.jahr);
         Tag kandidat = jahrestag(d, jahr, soll);
         if (d.jahr > h.jahr || kandidat >= h) return kandidat;
+        // This year's occurrence has passed; one still running was answered above.
         return jahrestag(d, jahr + 1, soll);
     }
     // A rule keeps its date: before today it is overdue, otherwise it is already the next occurrence.
     if (rhythmus) return d;
     // An appointment from the 3rd to the 7th counts as the 5th on the 5th; on the 8th it is back
     // at the 3rd.
-    if (termin && d < h && bis && *bis >= h) return h;
+    if (termin && bis && laeuft(d, *bis, h)) return h;
     return d;
 }
 
@@ -180,9 +210,10 @@
         case AufgabenBand::tage30: {
             std::optional<Tag> w = a.wirksamesDatum(g.heute);
             if (!w) return false;
-            // The order of these tests keeps the date bands apart, and overdue tasks fall under
-            // heute. On Wednesday 4 June 2025, a task for the 8th is in woche, one for the 9th in
-            // tage30, and one for 5 July in none of the three.
+            // The order of these tests keeps the date bands apart. Overdue tasks fall under heute,
+            // and so do running appointments, yearly ones included. On Wednesday 4 June 2025, a
+            // task for the 8th is in woche, one for the 9th in tage30, and one for 5 July in none
+            // of the three.
             if (*w <= g.heute) return band == AufgabenBand::heute;
             if (*w <= g.sonntag) return band == AufgabenBand::woche;
             return band == AufgabenBand::tage30 && *w <= g.tag30;
